Only float variables have a short way to be tweened in the tween tests. Every test that animates a Color, Quaternion or Vector3 variable writes out its own getter and setter lambdas, and the float helper holds one more copy of the same pair. The repetition hides the end value, the duration and the settings that each test is about, and a setter that writes the wrong variable would be easy to overlook. Please remove the duplication so that each of these tweens simply names the variable it works on. Every check, timing and expected value must stay as it is.

The scheduler talks to a value through two callbacks, one that returns it and one that stores it. In this fixture a test animates a plain local variable, so the two callbacks are always the same: return the variable, and assign the parameter to it. FloatTo already packages that for float, with `[&value] { return value; }` and `[&value](float v) { value = v; }`. The other value types have nothing comparable.

As a result, the pair is spelled out again for `color`, for `spin`, for `q`, for `r` and for two different `p` variables of type Vector3. Counting the one inside FloatTo, that makes seven copies of one idea. They differ in the variable, its type and the name of the setter's parameter, which is `c`, `q` or `v` depending on the place. None of these differences carries meaning for a test.

The cost is in reading and in safety. In the color tween, the interesting parts are `Color(1, 0.5f, 0, 0)`, the duration `1.0f` and the linear ease, yet they come after two lambdas that say nothing specific. The variable also has to be named twice inside hand-written bodies. A setter that assigned a neighbouring variable of the same type would still compile, and the reader would have to check each body to notice it.

I want the fixture to build the pair from a variable, so I add two small static function templates, Get and Set. Get takes a `T&` and returns a lambda that returns the value. Set takes a `T&` and returns a lambda that assigns its `T` parameter. FloatTo then uses them as well, so that the pattern is written down in one place.

The obvious alternative is to follow FloatTo and add a wrapper for each kind of tween. The types alone do not settle which wrapper is needed, though: a Quaternion is driven by To in one place and by ToEuler in two others, and a Vector3 by To in one and by Path in another. Wrappers would therefore have to repeat the signatures of three scheduler functions, and the Path one would serve a single call. A pair of accessors fits all three functions and leaves the name of the function under test visible at the call. I keep FloatTo because it is a convenient short form for float and its signature does not need to change.

Overload resolution deserves a check, because To is overloaded on the `std::function` types of float, Vector3, Color and Quaternion. The new functions return the closures themselves through `auto`, and those closures have the same call signatures as the ones written by hand. The getter returns `T` by value, since a lambda without a trailing return type drops the reference, and the setter accepts `T` by value. The conversion to `std::function` still happens at the parameter of To, ToEuler or Path, so the same overload is picked for every type involved.

Lifetime is the other point that needs care. Both lambdas capture `value` by reference, and `value` is itself a reference parameter, so the capture refers to the test's variable and not to something that ends when Get or Set returns. FloatTo relies on exactly this today. The rule that the variable must outlive the ticking tween therefore applies to both accessors, and I move the existing comment about it up to them, where it covers each use.

The `spin` tween shows that behaviour is preserved. Today it calls ToEuler with a target of 720 degrees about Y over 2 seconds, and its OnUpdate callback accumulates the heading. With frames of 0.1 s that is 20 frames of 36 degrees each, as its comment says, and after the first 5 frames the rotation stands at 180 degrees. With `Get(spin)` and `Set(spin)` the target, the duration and the ease are the same, so the steps are still 36 degrees and the turn is still 180 degrees after 5 frames. The shorter arguments let the start of the chain fit on one line, so the callback body moves one level to the left, but its statements and their order do not change.

The color tween behaves the same way. Halfway through its second, a linear run from `Color(0, 0, 0, 1)` to `Color(1, 0.5f, 0, 0)` gives 0.5 for r, 0.25 for g and 0.5 for a, both with the hand-written lambdas and with the accessors. The values that pass through the callbacks are plain copies in either form.

In the speed-based test I also join the settings of `move` to the call that creates it. At present the tween is created in one statement, and a second statement calls SetSpeedBased and SetEase on the handle. With the shorter arguments, the whole chain fits on one line below its comment. The setters return a reference to the handle and `auto` makes a copy of it, so `move` is still a TweenHandle on the same tween. Its 10 units at 5 units per second still take 2 seconds. The trailing remark about 5 units per second goes away, because the comment directly above already states that speed.

The path tween needs only its first two arguments replaced. Its three points, the speed of 2 units per second and the Yoyo loops stay in place, so the comment about 8 units and 4 seconds per pass remains true.

I see no need for a new test. Get and Set contain no branches, and the existing checks already exercise them with float, Color, Quaternion and Vector3. A getter that returned the wrong value would shift the start of a tween, and a setter that did not write would leave the variable at its initial value, so the midpoint checks on `color` and `p` would fail in either case. All expectations therefore stay exactly as they are.

@@ -29,10 +29,20 @@
     std::vector<std::string> events;
     void TearDown() override { Time::timeScale = 1.0f; }
     void Note(const std::string& what) { events.push_back(what + "@" + std::to_string(Time::frameCount)); }
-    // The lambdas refer to the caller's variable, so it must stay alive for as long as the tween
-    // can tick.
+    // The getter and setter of a tween that works on a plain variable of the test, whatever its
+    // type; the pair fits To, ToEuler and Path alike. Both lambdas refer to the caller's variable,
+    // so it must stay alive for as long as the tween can tick.
+    template <typename T>
+    static auto Get(T& value) {
+        return [&value] { return value; };
+    }
+    template <typename T>
+    static auto Set(T& value) {
+        return [&value](T v) { value = v; };
+    }
+    // Short form for float, the type most tests use.
     TweenHandle FloatTo(float& value, float end, float duration) {
-        return Tweens().To([&value] { return value; }, [&value](float v) { value = v; }, end, duration);
+        return Tweens().To(Get(value), Set(value), end, duration);
     }
 };
 
@@ -95,7 +105,7 @@
     EXPECT_NEAR(curved, 0.5f, 1e-4f);
 
     Color color(0, 0, 0, 1);
-    Tweens().To([&] { return color; }, [&](Color c) { color = c; }, Color(1, 0.5f, 0, 0), 1.0f).SetEase(Ease::Linear);
+    Tweens().To(Get(color), Set(color), Color(1, 0.5f, 0, 0), 1.0f).SetEase(Ease::Linear);
     Frames(5);
     EXPECT_NEAR(color.r, 0.5f, 1e-4f);
     EXPECT_NEAR(color.g, 0.25f, 1e-4f);
@@ -106,16 +116,13 @@
     Quaternion spin(1, 0, 0, 0);
     std::vector<float> headings;  // accumulated yaw, to count whole turns
     float lastYaw = 0.0f, turned = 0.0f;
-    Tweens()
-        .ToEuler([&] { return spin; }, [&](Quaternion q) { spin = q; }, Vector3(0, 720, 0), 2.0f)
-        .SetEase(Ease::Linear)
-        .OnUpdate([&] {
-            float yaw = EulerAngles(spin).y;
-            // DeltaAngle gives the short signed difference, so the sum counts whole turns only
-            // while a frame moves less than 180 degrees; here it is 720 / 20 = 36.
-            turned += DeltaAngle(lastYaw, yaw);
-            lastYaw = yaw;
-        });
+    Tweens().ToEuler(Get(spin), Set(spin), Vector3(0, 720, 0), 2.0f).SetEase(Ease::Linear).OnUpdate([&] {
+        float yaw = EulerAngles(spin).y;
+        // DeltaAngle gives the short signed difference, so the sum counts whole turns only while a
+        // frame moves less than 180 degrees; here it is 720 / 20 = 36.
+        turned += DeltaAngle(lastYaw, yaw);
+        lastYaw = yaw;
+    });
     Frames(5);  // a quarter of the way: 180 degrees
     const Vector3 forward = spin * Vector3(0, 0, 1);
     EXPECT_NEAR(forward.z, -1.0f, 1e-4f);
@@ -123,7 +130,7 @@
     EXPECT_NEAR(turned, 720.0f, 0.1f);
 
     Quaternion q = Euler(0, 10, 0);
-    Tweens().To([&] { return q; }, [&](Quaternion v) { q = v; }, Euler(0, 350, 0), 1.0f).SetEase(Ease::Linear);
+    Tweens().To(Get(q), Set(q), Euler(0, 350, 0), 1.0f).SetEase(Ease::Linear);
     Frames(5);
     EXPECT_NEAR(Angle(q, Euler(0, 0, 0)), 0.0f, 0.01f);  // through 0, not through 180
 }
@@ -221,13 +228,12 @@
 
 TEST_F(TweenFixture, SpeedBasedDurationsAndTimeScaleIndependence) {
     Vector3 p(0.0f);
-    auto move = Tweens().To([&] { return p; }, [&](Vector3 v) { p = v; }, Vector3(10, 0, 0), 5.0f);  // 5 units/s
     // Speed-based timing turns the last argument of To into a speed: 10 units at 5 per second make
     // 2 s, so 10 frames cover half the way.
-    move.SetSpeedBased().SetEase(Ease::Linear);
+    auto move = Tweens().To(Get(p), Set(p), Vector3(10, 0, 0), 5.0f).SetSpeedBased().SetEase(Ease::Linear);
     Quaternion r(1, 0, 0, 0);
     Tweens()
-        .ToEuler([&] { return r; }, [&](Quaternion q) { r = q; }, Vector3(0, 90, 0), 90.0f)  // 90 degrees/s
+        .ToEuler(Get(r), Set(r), Vector3(0, 90, 0), 90.0f)  // 90 degrees/s
         .SetSpeedBased()
         .SetEase(Ease::Linear)
         .SetLoops(-1, LoopType::Incremental);
@@ -254,7 +260,7 @@
     // the way back has covered 2 of its 8 units, which is the same point. No SetEase is needed for
     // this even pace.
     Tweens()
-        .Path([&] { return p; }, [&](Vector3 v) { p = v; }, {Vector3(0, 0, 0), Vector3(4, 0, 0), Vector3(4, 0, 4)}, 2.0f)
+        .Path(Get(p), Set(p), {Vector3(0, 0, 0), Vector3(4, 0, 0), Vector3(4, 0, 4)}, 2.0f)
         .SetSpeedBased()  // 2 units per second over 8 units: 4 s a pass
         .SetLoops(-1, LoopType::Yoyo);
     Frames(30);  // 3 s: 6 units along, on the second segment
